The desktop tests for windows that grow or move check too few edges. The opening comment promises that a window made larger past an edge is moved in, but growth is tried only past the bottom edge. A window moved past an edge other than the top should be left alone, but that is tried only at the right edge. Cover growth past the right edge, growth that still fits and must not move the window, and moves past the left and bottom edges. Keep the present checks, so that a placement rule that breaks in one direction is noticed.

The opening comment says that a window the program makes larger past an edge is moved in. The only growth test, GrowingWindow.IsMovedUpWhole, puts a 400 x 300 dialog at (300, 300), makes it 400 x 600 and waits until the frame stands inside the work area. Its last check is that x is still 300. That exercises the bottom edge and no other.

A window that grows keeps its top left corner, so it can cross two edges: the bottom one and the right one. If the horizontal half of the placement rule broke, IsMovedUpWhole would still pass, because its dialog never comes near the right edge. A test for the right edge is therefore the first thing to add.

The values are easy to follow on the 1366 x 768 screen. Today the dialog at (300, 300) grows to a height of 600, so its client area alone needs 900 pixels downwards and the frame must go up. Across, it ends near 700, well inside 1366. For the new case I open the dialog at (900, 300), where 400 pixels of width end near 1300 and fit. Then I make it 600 x 300. It would now end near 1500, past 1366, while downwards it ends a little past 600 and still fits. The frame must go left and y must stay 300.

The opposite mistake is a window that is moved although it has room. IsMovedUpWhole cannot show it in the vertical direction, because there the move is wanted. So I also grow the dialog from 400 x 300 to 500 x 400 at (300, 300). It then ends near 800 across and a little past 700 down, with its title bar counted, and it still fits. The expected position is (300, 300), unchanged. A rule that reacted to every growth, for instance by centring the window again, would fail here.

The moved window has a similar gap. The comment above MovedWindow says that a window moved past an edge other than the top is left where it went, but the test tries only (1100, 300), which crosses the right edge. I add (-200, 300) for the left edge and (300, 600) for the bottom edge. At (-200, 300) half of the 400 pixel wide dialog is still on the screen. At (300, 600) the title bar is in view and the lower part hangs below 768. In both places a user can still take hold of the window, so the program has no reason to interfere.

I choose these places with the window manager in mind. It may have its own opinion about a window pushed almost completely off the screen, and a test that depended on that would be checking the wrong program. With a large part of the dialog visible, a correction by the window manager is improbable, as at (1100, 300), where the present test already expects the dialog to stay.

Both present tests repeat the same preparation: call controls::keepWindowsOnScreen, fix the size, move, show, and wait until the dialog is framed at its place. With three more tests that would be five copies. I put it in a small fixture, FixedDialog, which owns the dialog and has an openAt that takes the place. Calling keepWindowsOnScreen for each test is safe, because its contract says that calling it again does nothing. GrowingWindow and MovedWindow become classes derived from the fixture, so the two existing tests keep their full names and any filter that selects them still works.

The fixture also holds the two expectations. expectMovedIn sets the new size and waits until the dialog has that size and its frame lies in the work area. It compares the whole size, where the present test compares only the height, so the check gets slightly stricter. expectStaysAt waits until the dialog is at the given place, allows one second for a move that should not come, and then compares the position. That is the same sequence the right edge case uses today, including the one second pause.

A parameterised table of places and sizes would be another way. I decide against it because the cases do not share one expectation: one checks x, one checks y, and one wants no move at all. Named tests say in their names which behaviour broke. I also do not use the OnScreen fixture, since it prepares a database and maximises the main window, and a plain dialog needs neither.

An ASSERT inside a helper returns only from the helper. If the dialog were never framed, a test that simply called openAt would continue and report misleading failures. I therefore wrap openAt in ASSERT_NO_FATAL_FAILURE, and expectStaysAt too in the moved cases, where another move follows. This keeps the present behaviour, in which a failed wait ends the test.

There is a timing question in the growth cases. Directly after setFixedSize the dialog already reports its new size, but in both growth cases that need a move the frame at the old place sticks out of the work area. The wait cannot succeed before the dialog has really been moved. In the case that fits, an immediate comparison would prove little, which is why it goes through expectStaysAt and its pause. The three new cases that expect no move cost about one second each, which is acceptable for desktop tests.

The tests should pin down four things: growth past the bottom moves the window up and leaves x alone, growth past the right moves it left and leaves y alone, growth that fits moves nothing, and a move past the left, right or bottom edge is respected. The rescue of a title bar above the screen, with the dialog sent to (300, -40), keeps its checks as they are. I also make the opening comment say that a window that still fits stays where it is. Nothing in the program itself has to change, since the declared rules of keepWindowsOnScreen already promise all of this.

@@ -1,6 +1,7 @@
 // Windows on a 1366 x 768 screen under a window manager. Every window of the catalogue opens whole,
 // over the main window maximised as a user works in it: its frame, title bar and borders included,
-// stands within the screen's work area. A window the program makes larger past an edge is moved in.
+// stands within the screen's work area. A window the program makes larger past an edge is moved in,
+// one that still fits stays where it is.
 #include "DesktopSession.h"
 #include "WalkFixture.h"
 
@@ -28,6 +29,42 @@
 {
     return !desktop::allowedActions(&window).isEmpty() && controls::frameKnown(window);
 }
+
+// A dialog of a fixed size, framed by the window manager while the program keeps its windows on the
+// screen.
+class FixedDialog : public ::testing::Test {
+protected:
+    void openAt(const QPoint &place)
+    {
+        controls::keepWindowsOnScreen();
+        dialog.setFixedSize(400, 300);
+        dialog.move(place);
+        dialog.show();
+        ASSERT_TRUE(desktop::waitUntil([&] { return framed(dialog) && dialog.pos() == place; }))
+            << "the frame is " << shownAt(dialog.frameGeometry());
+    }
+
+    // Made this large, the dialog is moved until its frame stands whole within the work area.
+    void expectMovedIn(const QSize &size)
+    {
+        dialog.setFixedSize(size);
+        const QRect area = dialog.screen()->availableGeometry();
+        EXPECT_TRUE(desktop::waitUntil([&] { return dialog.size() == size && area.contains(dialog.frameGeometry()); }))
+            << "the frame is " << shownAt(dialog.frameGeometry());
+    }
+
+    void expectStaysAt(const QPoint &place, const char *why)
+    {
+        ASSERT_TRUE(desktop::waitUntil([&] { return dialog.pos() == place; })) << why;
+        desktop::waitUntil([] { return false; }, 1); // time for a move that should not come
+        EXPECT_EQ(dialog.pos(), place) << why;
+    }
+
+    QDialog dialog;
+};
+
+class GrowingWindow : public FixedDialog {};
+class MovedWindow : public FixedDialog {};
 
 class OnScreen : public WalkFixture, public ::testing::WithParamInterface<const Entry *> {
 protected:
@@ -84,35 +121,36 @@
 
 // A fixed dialog the program makes taller (as an editor laid out for another register) past the
 // screen's bottom edge, which the window manager leaves there, is moved up whole.
-TEST(GrowingWindow, IsMovedUpWhole)
+TEST_F(GrowingWindow, IsMovedUpWhole)
 {
-    controls::keepWindowsOnScreen();
-    QDialog dialog;
-    dialog.setFixedSize(400, 300);
-    dialog.move(300, 300);
-    dialog.show();
-    ASSERT_TRUE(desktop::waitUntil([&] { return framed(dialog) && dialog.pos() == QPoint(300, 300); }));
-    dialog.setFixedSize(400, 600);
-    const QRect area = dialog.screen()->availableGeometry();
-    EXPECT_TRUE(desktop::waitUntil([&] { return dialog.height() == 600 && area.contains(dialog.frameGeometry()); }))
-        << "the frame is " << shownAt(dialog.frameGeometry());
+    ASSERT_NO_FATAL_FAILURE(openAt(QPoint(300, 300)));
+    expectMovedIn(QSize(400, 600));
     EXPECT_EQ(dialog.x(), 300) << "moved up, not aside";
+}
+
+// One made wider past the screen's right edge is moved left whole.
+TEST_F(GrowingWindow, IsMovedLeftWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(openAt(QPoint(900, 300)));
+    expectMovedIn(QSize(600, 300));
+    EXPECT_EQ(dialog.y(), 300) << "moved aside, not up";
+}
+
+// One made larger with room left on the screen is not moved at all.
+TEST_F(GrowingWindow, StaysWhereItStandsWhileItFits)
+{
+    ASSERT_NO_FATAL_FAILURE(openAt(QPoint(300, 300)));
+    dialog.setFixedSize(500, 400);
+    expectStaysAt(QPoint(300, 300), "larger, but within the screen");
 }
 
 // A window moved with its title bar above the screen, where nobody could take hold of it again, is
 // moved down; one moved past another edge is left where it went.
-TEST(MovedWindow, IsMovedDownOnlyWhenItsTitleBarIsAboveTheScreen)
+TEST_F(MovedWindow, IsMovedDownOnlyWhenItsTitleBarIsAboveTheScreen)
 {
-    controls::keepWindowsOnScreen();
-    QDialog dialog;
-    dialog.setFixedSize(400, 300);
-    dialog.move(300, 300);
-    dialog.show();
-    ASSERT_TRUE(desktop::waitUntil([&] { return framed(dialog) && dialog.pos() == QPoint(300, 300); }));
+    ASSERT_NO_FATAL_FAILURE(openAt(QPoint(300, 300)));
     dialog.move(1100, 300);
-    ASSERT_TRUE(desktop::waitUntil([&] { return dialog.pos() == QPoint(1100, 300); }));
-    desktop::waitUntil([] { return false; }, 1); // time for a move that should not come
-    EXPECT_EQ(dialog.pos(), QPoint(1100, 300)) << "past the right edge, left there";
+    ASSERT_NO_FATAL_FAILURE(expectStaysAt(QPoint(1100, 300), "past the right edge, left there"));
     dialog.move(300, -40);
     const QRect area = dialog.screen()->availableGeometry();
     EXPECT_TRUE(desktop::waitUntil([&] { return dialog.frameGeometry().top() == area.top(); }))
@@ -120,5 +158,15 @@
     EXPECT_EQ(dialog.x(), 300) << "moved down, not aside";
 }
 
+// Past the left or the bottom edge the title bar can still be taken hold of: the window is left there.
+TEST_F(MovedWindow, IsLeftPastTheLeftAndTheBottomEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(openAt(QPoint(300, 300)));
+    dialog.move(-200, 300);
+    ASSERT_NO_FATAL_FAILURE(expectStaysAt(QPoint(-200, 300), "past the left edge, left there"));
+    dialog.move(300, 600);
+    ASSERT_NO_FATAL_FAILURE(expectStaysAt(QPoint(300, 600), "past the bottom edge, left there"));
+}
+
 } // namespace
 } // namespace walk
